GainMonoSamples and InterleaveSamples return wrong samples when the destination is the same array as a source, although the interface allows that. Both should give the documented stereo result in place, with or without SSE2, and keep today's results for separate arrays.

Both functions write two floats for each frame they read, and both walk from frame 0 upwards. The interface says that source and destination may be the same array, but then the writes run ahead of the reads. Take GainMonoSamples with dst equal to src, frames = 4, gain 1 and the samples 1 2 3 4 at the start of an array of eight floats. The first SSE2 pair stores 1 1 2 2 over indices 0 to 3, so the second pair loads 2 2 instead of 3 4, and the result is 1 1 2 2 2 2 2 2. The plain loop alone is worse: it spreads the 1 over the whole array.

I will run both functions from the last frame down. Frame i is stored at 2 * i and 2 * i + 1, never below i, so a store cannot touch the samples of lower frames that are still to be read. In the example, the pair at i = 2 loads 3 4 and stores 3 3 4 4 at indices 4 to 7, then the pair at i = 0 stores 1 1 2 2. Copying the source to a temporary buffer would also work, but these loops need no allocation today and reversing the order costs nothing extra. Stepping i down at the top of each loop keeps the existing index expressions, and the plain loop still picks up at the i the vector loop leaves.

Frame 0 needs separate care in InterleaveSamples, because 2 * i equals i there. With dst equal to right, left[0] = 5 and right[0] = 7, the plain loop writes 5 to dst[0] and then reads it back as right[0], giving 5 5. Storing the right sample first gives 5 7, and it is equally safe when dst is left. The vector block already loads both sources before it stores.

For separate arrays each output float comes from the same operations as before, so only the order of the stores differs. The buffer and OGG stream code that calls these functions probably passes separate arrays and should notice nothing. A test should run GainMonoSamples with dst equal to src, and InterleaveSamples with dst equal to left and then to right, using frame counts such as 1, 4, 5 and 8 to cover the blocks and the remainder, and compare with the result from separate arrays.

@@ -81,10 +81,13 @@
 
 void GainMonoSamples(F32* dst, const F32* src, U32 frames, F64 gain)
 {
-    U32 i = 0;
+    // From the last frame down: frame i is stored at 2 * i, never below i, so when dst is src no
+    // sample is overwritten before it is read.
+    U32 i = frames;
 #if defined(__SSE2__)
     const __m128d g = _mm_set1_pd(gain);
-    for (; i + 2 <= frames; i += 2) {
+    while (i >= 2) {
+        i -= 2;
         // Loads exactly two floats, so the last pair does not read beyond the source.
         const __m128 in = _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + i)));
         const __m128 a = _mm_cvtpd_ps(_mm_mul_pd(_mm_cvtps_pd(in), g));
@@ -92,8 +95,10 @@
         _mm_storeu_ps(dst + 2 * i, _mm_unpacklo_ps(a, a));
     }
 #endif
-    for (; i < frames; ++i)
+    while (i > 0) {
+        --i;
         dst[2 * i] = dst[2 * i + 1] = F32(F64(src[i]) * gain);
+    }
 }
 
 void Pcm16Samples(F32* dst, const U08* src, U32 n, F32 divisor)
@@ -121,17 +126,21 @@
 
 void InterleaveSamples(F32* dst, const F32* left, const F32* right, U32 frames)
 {
-    U32 i = 0;
+    // From the last frame down, so that dst may be left or right, as in GainMonoSamples.
+    U32 i = frames;
 #if defined(__SSE2__)
-    for (; i + 4 <= frames; i += 4) {
+    while (i >= 4) {
+        i -= 4;
         const __m128 l = _mm_loadu_ps(left + i), r = _mm_loadu_ps(right + i);
         // The low halves give l0 r0 l1 r1, the high halves l2 r2 l3 r3.
         _mm_storeu_ps(dst + 2 * i, _mm_unpacklo_ps(l, r));
         _mm_storeu_ps(dst + 2 * i + 4, _mm_unpackhi_ps(l, r));
     }
 #endif
-    for (; i < frames; ++i) {
+    while (i > 0) {
+        --i;
+        // Right first: when dst is right, dst[0] is the right sample of frame 0.
+        dst[2 * i + 1] = right[i];
         dst[2 * i] = left[i];
-        dst[2 * i + 1] = right[i];
     }
 }
